The command line accepts an option's value only as a separate argument, so `--export-scale=2` is refused as an unknown option. A lone `--` is refused too, which leaves no direct way to name a file that starts with two dashes. Both forms are common on other command-line tools, and scripts tend to use them. Please accept `--name=value` for the options that take a value, and let `--` mark everything after it as a file. An empty value after the equals sign, or a value given to `--help`, `--version` or `--list-commands`, should be a clear usage error. The help text should describe both forms.

`parseCommandLine` compares each whole argument with the option names. An argument such as `--export-scale=2` equals none of them, so it reaches the `a.startsWith("--")` branch and gives the error "unknown option --export-scale=2". A lone `--` ends in the same branch with "unknown option --". The cause is that the loop has only one notion of an argument: it is either exactly an option name or, if it does not start with two dashes, a positional.

The smallest place to fix this is the top of the loop, before any comparison. If I separate the option's name from an attached value there and keep `a` as the name, the existing comparisons keep working unmodified. The alternative is to test each branch for a prefix such as `--export-scale=`, but that repeats the same slicing per option and is easy to forget when the next option arrives. Expanding the list beforehand into separate arguments is also possible, but it would lose the distinction between `--help=x` and `--help x`, and I want to report the first one.

The split has to happen at the first equals sign only, because a `--filter` value contains equals signs of its own. For `--filter=blur:radius=10` the name is `--filter` and the value is `blur:radius=10`, which is the same text the parser receives today when the value is a separate argument. The split also applies only to arguments that start with two dashes. A file called `a=b.png` therefore stays whole and remains a positional.

The `value` lambda is already the one place where an option obtains its value, so it decides between the two forms. With an attached value it returns that text and does not advance `i`; otherwise it takes the next argument as it does now. For `--export-scale=2 in.png` it returns "2" and leaves `in.png` for the next turn of the loop. An empty attached value, as in `--export-filename=`, falls through to the existing "%1 needs a value" error. I prefer that to quietly taking the next argument, since the equals sign shows that the value was meant to be there, and an unset shell variable is a likely reason for it being empty. A separate empty argument is still passed on as it is today.

`--help`, `--version` and `--list-commands` need one extra check. Once the name is split off, `--version=1` would match the information branch and print the version as if nothing were wrong. Today it is refused as unknown, and it should stay refused, so the branch reports "--version takes no value". For options that really are unknown, the message should still quote the argument as typed: `--bogus=3` gives "unknown option --bogus=3" now, and using `argument` rather than `a` in that message keeps it so.

For the lone `--`, a flag that outlives one turn of the loop is enough. Once it is set, each argument goes straight to `positional`. With `-- --odd.png` the present code stops at the first argument with an error, while the new code collects `--odd.png` as a file. The same holds for `-h` after the marker, which becomes a file name instead of a request for help. If `--` stands where a separate value is expected, the lambda consumes it as that value, just as it does now, because the option asked for its next argument.

The help text needs a sentence on the equals form and an entry for `--`, since these are things users can only discover there. One thing outside the parser still has to be checked: `main` passes `arguments` in, and if it inspects the raw list itself before that, for example to choose a windowless platform, it would have to recognise the attached form as well.

A test should check that `--export-filename=out.png in.png` and the two-argument form give the same request, and that a `--filter` value keeps its inner equals sign. It should also pin the errors for `--export-filename=` and `--version=1`, and check that `-- --odd.png -h` yields those two names as files with `info` left at `None`. The existing expectation that `--bogus x.png` gives an error continues to hold.

@@ -96,20 +96,43 @@
     ExportRequest request;
     bool exporting = false;
     QStringList positional;
+    bool optionsEnded = false;
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Consumes the next argument by advancing `i`. At the end of the list it records the error
-        // and gives nothing, and every caller then returns `out` at once.
+        const QString& argument = arguments[i];
+        // After a lone "--" every argument is a file, whatever it starts with.
+        if (optionsEnded) {
+            positional << argument;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // "--name=value" is split at its first '=' only: a filter's value has more of them. `a` is
+        // the option's name, or the whole argument when no value is attached.
+        const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+        const QString a = equals < 0 ? argument : argument.left(equals);
+        // The value attached with '=', or else the next argument, consumed by advancing `i`. When
+        // the attached value is empty or the list has ended it records the error and gives
+        // nothing, and every caller then returns `out` at once.
         auto value = [&](const char* name) -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) {
-                out.error = QString("%1 needs a value").arg(name);
-                return std::nullopt;
-            }
-            return arguments[++i];
+            if (equals >= 0) {
+                const QString attached = argument.mid(equals + 1);
+                if (!attached.isEmpty())
+                    return attached;
+            } else if (i + 1 < arguments.size()) {
+                return arguments[++i];
+            }
+            out.error = QString("%1 needs a value").arg(name);
+            return std::nullopt;
         };
         // These options return at once, so any arguments after them are never looked at.
         if (a == "--help" || a == "-h" || a == "--version" || a == "--list-commands") {
+            if (equals >= 0) {
+                out.error = QString("%1 takes no value").arg(a);
+                return out;
+            }
             out.info = a == "--version"        ? CommandLine::Info::Version
                        : a == "--list-commands" ? CommandLine::Info::ListCommands
                                                 : CommandLine::Info::Help;
@@ -150,7 +173,8 @@
             }
             request.filters.push_back(std::move(*filter));
         } else if (a.startsWith("--")) {
-            out.error = "unknown option " + a;
+            // As typed, with any attached value.
+            out.error = "unknown option " + argument;
             return out;
         } else {
             positional << a;
@@ -205,6 +229,8 @@
            "       tinctora --list-commands | --help | --version\n"
            "\n"
            "Opens the editor with the given images and projects (.tcm), each in its own tab.\n"
+           "\n"
+           "An option's value is the next argument, or follows an equals sign: --export-scale=2.\n"
            "\n"
            "Options:\n"
            "  --export-filename OUT  render IN (an image or a project) without a window and write\n"
@@ -222,7 +248,9 @@
            "  --list-commands        print the editor's commands, one a line, tab-separated:\n"
            "                         id, menu path, label, shortcut\n"
            "  -h, --help             print this help and exit\n"
-           "  --version              print the version and exit\n";
+           "  --version              print the version and exit\n"
+           "  --                     take every argument after this one as a file, even one that\n"
+           "                         starts with a dash\n";
 }
 
 QString versionText()
